The fast mode tests repeat themselves. Three tests spell out the same fresh-device cycle with the same success and breach checks, and several tests scan the recorded frames by hand, in different styles, to find when or whether a flash byte was first written. The read and write frame matchers also repeat the same address decoding, and the read one tests its opcode twice. Please state each of these things once, so that a test shows mainly what it is about. Every present check must stay as strict, and failure messages must still name the simulator items in use.

The fast mode tests ask two kinds of question. One is whether a whole cycle on a fresh device ended well, and the other is what the recorded frames say about the order and timing of flash accesses. Both are answered by statements written out at the point of use, so the reader has to work through the mechanics before reaching the expectation that the test exists for.

The first repetition is a block of four statements: `NewDevice(kSerial)`, `Cycle`, an `EXPECT_TRUE` on `success` with the final text, and an `EXPECT_TRUE` on `breaches.empty()` with the first breach. It stands in the test of the different write times, in the `run` lambda of the slow adapter test and in the 0x7F test. The copies differ only in the name of the items string and in the verify argument.

The second repetition is the search for a byte's first write. The slow adapter test keeps `from` and `to` at -1 and fills them in a loop guarded by `< 0`. The write time test does the same with `w0` and `w1`. The record test walks an index with a `while` loop and later accumulates a `charactersWritten` flag over all frames. The verify read check uses a `programmed` flag that switches on at the write of byte 47. These are four styles for one lookup.

The matchers underneath have a smaller flaw. `IsRead` first asks whether the opcode is 0x20 or 0x28, and then compares it with the one of those two that the address's low bit selects. The second comparison implies the first, so the first decides nothing. The rest of `IsRead`, the comparison of the two address bytes, is the same as in `IsWrite`.

For the cycle I want one fixture member, `ExpectCleanCycle`, that takes the items and the verify flag, makes the two checks and returns the outcome. It belongs in the fixture because it needs `station_`. It returns the `Outcome` because the slow adapter test goes on to read `lines` and `frames`, and the 0x7F test goes on to read `frames`. The test of the write times can ignore the result.

I keep the two checks as `EXPECT_TRUE` inside that member. A fatal assertion is not usable in a function that returns a value, and it would also change behaviour, since today a bad cycle does not stop the loop over the other busy settings. Streaming `o.breaches.front()` stays safe for an empty vector, because the message operands of `EXPECT_TRUE` are evaluated only when the check fails.

The cost of a shared check is that a failure now reports the line inside the member and not the line in the test. The message still begins with the items, for example `busy=1-9,seed=7`, and the test framework prints the name of the running test. Together these identify the failing case even where two tests share an item such as `busy=5`. I therefore see no need for an extra trace scope.

The record and write time tests also run a fresh device, but they use `ASSERT_TRUE(o.success)`, because what follows makes no sense after a failed cycle. Moving them to the shared member would turn that stop into a continuing check. I leave those statements alone and change only the frame searches below them.

For the matchers I want one function that takes the base opcode and the address. Bit 3 of the opcode selects the odd byte, so the expected opcode is the base combined with the address's low bit shifted left by three. For address 9 a read must be 0x28, 0x00, 0x04 and a write 0x48, 0x00, 0x04. For 0x1FE8 a write must be 0x40, 0x0F, 0xF4. The present expressions give the same values, so `IsRead` and `IsWrite` accept the same frames as before and keep their signatures.

For the search I want an index as the basic result, with `frames.size()` meaning that there is no such write. The record test needs the index itself, since it looks at the frame after the write. The time lookup is a thin step on top of it and returns -1 when nothing is found. That is the value the hand-written loops leave in their variables, so `ASSERT_GE(w0, 0)` keeps catching a missing write.

Take the cycle with `busy=2`. Today the loop stores the time of the first write of byte 0 in `w0` and that of byte 1 in `w1`. If those were 50000 and 52000, the difference would be 2000, which lies within the allowed 2000 to 2000 plus `kPollGapUs`, that is 2200. Two lookups in the same frames give the same 50000 and 52000, so both bounds are judged on the same numbers.

The verify read check deserves some care. Today each frame is first tested as a write of byte 47 and then, once `programmed` is set, as the next expected read. Starting the loop at the index of that first write visits the same frames. The write frame itself cannot match a read, because its opcode is 0x48. If byte 47 were never written, the index would equal the frame count, the loop would not run, and the assertion that four reads were found would fail as it does now.

In the record test, `ASSERT_LT(i + 1, o.frames.size())` works unchanged on the found index, and a missing write still fails it. The flag for the characters becomes the expectation that the first write of 0x1FE9 lies before the end of the frames. That holds exactly when some frame writes that address, so it is neither looser nor tighter than the accumulated flag.

In the 0x7F test I replace only the opening four statements. Its loop checks every write of byte 9, including the read that follows it and the pause of `kPollLimitUs`. Using the first write there would shorten the code, but it would also stop checking any later write of that byte, which weakens the test. No new case is needed for the helpers, because the existing expectations already exercise them, and what has to be confirmed is that the whole test program still passes.

@@ -31,16 +31,39 @@
     SetFastMode(false);
     ResetGlobals();
   }
+  // One cycle on a fresh device, which must end in success without a breach;
+  // a failure's text begins with the items.
+  fault::Outcome ExpectCleanCycle(const std::string& items, bool verify) {
+    station_.NewDevice(kSerial);
+    fault::Outcome o = station_.Cycle(items, verify);
+    EXPECT_TRUE(o.success) << items << ": " << o.finalText;
+    EXPECT_TRUE(o.breaches.empty()) << items << ": " << o.breaches.front();
+    return o;
+  }
+
   fault::Station station_{TempDir("fast"), SmallImage()};
 };
 
-bool IsRead(const sim::Frame& f, int address) {
-  return (f.bytes[0] == 0x20 || f.bytes[0] == 0x28) && f.bytes[0] == ((address & 1) ? 0x28 : 0x20) &&
-         f.bytes[1] == ((address >> 9) & 0xFF) && f.bytes[2] == ((address >> 1) & 0xFF);
-}
-bool IsWrite(const sim::Frame& f, int address) {
-  return f.bytes[0] == ((address & 1) ? 0x48 : 0x40) && f.bytes[1] == ((address >> 9) & 0xFF) &&
+// Whether f is the flash instruction `opcode` for the byte at address: bit 3
+// of the opcode selects the odd byte of a word, the word's address follows.
+bool IsFlashAccess(const sim::Frame& f, uint8_t opcode, int address) {
+  return f.bytes[0] == (opcode | ((address & 1) << 3)) && f.bytes[1] == ((address >> 9) & 0xFF) &&
          f.bytes[2] == ((address >> 1) & 0xFF);
+}
+bool IsRead(const sim::Frame& f, int address) { return IsFlashAccess(f, 0x20, address); }
+bool IsWrite(const sim::Frame& f, int address) { return IsFlashAccess(f, 0x40, address); }
+
+// The index of the first write to address; frames.size() when there is none.
+size_t FirstWriteIndex(const std::vector<sim::Frame>& frames, int address) {
+  size_t i = 0;
+  while (i < frames.size() && !IsWrite(frames[i], address)) ++i;
+  return i;
+}
+
+// The time of the first write to address; -1 when there is none.
+int64_t FirstWriteUs(const std::vector<sim::Frame>& frames, int address) {
+  const size_t i = FirstWriteIndex(frames, address);
+  return i < frames.size() ? frames[i].timeUs : -1;
 }
 
 // Parts faster and slower than the fixed pause, and ones whose write time
@@ -49,10 +72,7 @@
 TEST_F(FastMode, PartsOfEveryWriteTimeUpToTheLimitAreProgrammed) {
   for (std::string busy : {"busy=1", "busy=4", "busy=5", "busy=6", "busy=8", "busy=9", "busy=1-9,seed=7",
                            "busy=3-9,seed=99", "busy=1-6,seed=5", "busy=12,lineop=150", "busy=1-18,lineop=300"}) {
-    station_.NewDevice(kSerial);
-    fault::Outcome o = station_.Cycle(busy, true);
-    EXPECT_TRUE(o.success) << busy << ": " << o.finalText;
-    EXPECT_TRUE(o.breaches.empty()) << busy << ": " << o.breaches.front();
+    ExpectCleanCycle(busy, true);
   }
 }
 
@@ -63,10 +83,7 @@
 TEST_F(FastMode, ThroughASlowAdapterTheDefaultKeepsEveryLineOperationAndFastSparesWhatChangesNothing) {
   auto run = [this](bool fast, const std::string& items, sim::LineCounts* counts) {
     SetFastMode(fast);
-    station_.NewDevice(kSerial);
-    fault::Outcome o = station_.Cycle(items, true);
-    EXPECT_TRUE(o.success) << items << ": " << o.finalText;
-    EXPECT_TRUE(o.breaches.empty()) << items << ": " << o.breaches.front();
+    fault::Outcome o = ExpectCleanCycle(items, true);
     *counts = o.lines;
     // What the runner said before the erase of how long the cycle would take.
     double tookUs = double(o.frames.back().timeUs - o.frames.front().timeUs);
@@ -74,12 +91,7 @@
       EXPECT_NEAR(double(o.report.link.cycleUs), tookUs, 0.05 * tookUs) << items;
     }
     // From the first byte's write to the record's: the image written and verified.
-    int64_t from = -1, to = -1;
-    for (const sim::Frame& f : o.frames) {
-      if (from < 0 && IsWrite(f, 0)) from = f.timeUs;
-      if (to < 0 && IsWrite(f, 0x1FE8)) to = f.timeUs;
-    }
-    return to - from;
+    return FirstWriteUs(o.frames, 0x1FE8) - FirstWriteUs(o.frames, 0);
   };
   sim::LineCounts uart, slow, fast;
   run(false, "", &uart);
@@ -98,22 +110,16 @@
   fault::Outcome o = station_.Cycle("busy=2", true);
   ASSERT_TRUE(o.success) << o.finalText;
   // The writes of bytes 0 and 1 (neither is 0x7F or 0xFF) lie about 2 ms apart.
-  int64_t w0 = -1, w1 = -1;
-  for (const sim::Frame& f : o.frames) {
-    if (w0 < 0 && IsWrite(f, 0)) w0 = f.timeUs;
-    if (w1 < 0 && IsWrite(f, 1)) w1 = f.timeUs;
-  }
+  const int64_t w0 = FirstWriteUs(o.frames, 0);
+  const int64_t w1 = FirstWriteUs(o.frames, 1);
   ASSERT_GE(w0, 0);
   ASSERT_GT(w1, w0);
   EXPECT_GE(w1 - w0, 2000);
   EXPECT_LE(w1 - w0, 2000 + kPollGapUs);
   // Verify reads of bytes 0..3 happen at one instant of the virtual clock.
   std::vector<int64_t> verifyReads;
-  bool programmed = false;
-  for (const sim::Frame& f : o.frames) {
-    if (IsWrite(f, 47)) programmed = true;
-    if (programmed && verifyReads.size() < 4 && IsRead(f, int(verifyReads.size()))) verifyReads.push_back(f.timeUs);
-  }
+  for (size_t i = FirstWriteIndex(o.frames, 47); i < o.frames.size() && verifyReads.size() < 4; ++i)
+    if (IsRead(o.frames[i], int(verifyReads.size()))) verifyReads.push_back(o.frames[i].timeUs);
   ASSERT_EQ(verifyReads.size(), 4u);
   EXPECT_EQ(verifyReads.front(), verifyReads.back());
 }
@@ -123,10 +129,7 @@
 // cycle's pause are both written, even without Verify.
 TEST_F(FastMode, ABusyLookingByteWaitsTheLongestWriteTimeAndIsReadBack) {
   for (const char* busy : {"busy=5", "busy=8", "busy=9"}) {
-    station_.NewDevice(kSerial);
-    fault::Outcome o = station_.Cycle(busy, false);
-    EXPECT_TRUE(o.success) << busy << ": " << o.finalText;
-    EXPECT_TRUE(o.breaches.empty()) << busy << ": " << o.breaches.front();
+    fault::Outcome o = ExpectCleanCycle(busy, false);
     for (size_t i = 0; i + 1 < o.frames.size(); ++i)
       if (IsWrite(o.frames[i], 9)) {
         EXPECT_TRUE(IsRead(o.frames[i + 1], 9)) << busy;
@@ -153,8 +156,7 @@
   station_.NewDevice(kSerial);
   fault::Outcome o = station_.Cycle("busy=3", true);
   ASSERT_TRUE(o.success) << o.finalText;
-  size_t i = 0;
-  while (i < o.frames.size() && !IsWrite(o.frames[i], 0x1FE8)) ++i;
+  const size_t i = FirstWriteIndex(o.frames, 0x1FE8);
   ASSERT_LT(i + 1, o.frames.size());
   EXPECT_TRUE(IsRead(o.frames[i + 1], 0x1FE8));
 
@@ -163,9 +165,7 @@
   station_.NewDevice(kSerial);
   o = station_.Cycle("badread=1FE8", true);
   EXPECT_EQ(o.finalText, "Writing Serial Number failed.");
-  bool charactersWritten = false;
-  for (const sim::Frame& f : o.frames) charactersWritten |= IsWrite(f, 0x1FE9);
-  EXPECT_TRUE(charactersWritten);
+  EXPECT_LT(FirstWriteIndex(o.frames, 0x1FE9), o.frames.size());
 }
 
 // Sweeps: a wrong answer, a wrong read-back or a device gone at any point,
